Selecting an encoder whose name matches no codec is supposed to give UTF-8, so that a stale or mistyped setting still produces readable text. The HexText tests should hold that promise more firmly. Please check directly which codec is chosen for known names and for unknown or mistyped ones. Please also cover an unknown name when text is turned into hex, when unencodable characters are listed, and when text goes to hex and back. Otherwise the two directions could disagree about the bytes without any test failing. The library's behaviour should not change.

HexText declares codecOrUtf8 with a clear contract: it returns the codec called name, or UTF-8 when no codec of that name exists. The header also gives the reason, which is that a stale or mistyped encoder name should still give readable text instead of nothing. That contract matters to the user of the send box, because the encoder name is an ordinary string and nothing in its type guarantees that a codec exists for it.

The stringToHex rows around the gbk case use encoders that exist, and so do the last rows of unencodable_data, which use GBK and ISO-8859-1. A regression in the fallback could therefore slip past them. The decoding direction probably has a row for an unknown name already, but that says nothing about encoding. If stringToHex looked up its codec in some other way, the text view and the hexadecimal view could disagree about the same bytes.

I want to test at two levels. The first is codecOrUtf8 itself, since it is declared in the header and is the place where the rule is written down. The second is the public conversions, because a correct helper is of no use to a function that does not call it. stringToHex and unencodable probably both go through codecOrUtf8, as the header suggests, but their bodies still have to be checked against that before I rely on the new expectations.

For the direct test I use a data table with an encoder name and the name of the codec that should come back. UTF-8, GBK and ISO-8859-1 must each give their own codec. Without those rows, a helper that always returned UTF-8 would pass. The names no-such-codec and GKB must both give UTF-8. GKB is the more interesting of the two, because it is a plausible typing error for GBK, and the test then states that the helper does not guess at the nearest name.

The comparison needs some care. Comparing the returned name with a literal would tie the test to the exact spelling that Qt reports for a codec, and comparing pointers would tie it to Qt handing out the same object for each lookup. I look up the expected codec with QTextCodec::codecForName and compare the two name() results instead. Both pointers are verified first, so a Qt build without one of the codecs fails at a clear check and does not crash. This needs the full QTextCodec class, which the header only forward-declares, so the test has to include QTextCodec itself.

For stringToHex one more row is enough. The text 你 with the encoder no-such-codec must give E4 BD A0, which is the UTF-8 encoding of that character. With the present rows, a stringToHex that returned an empty string for an unknown encoder would still pass, because they never ask. With the new row it fails, and so does one that falls back to the locale's codec wherever that codec is not UTF-8.

For unencodable I reuse the text é😀你 from the neighbouring row. Under ISO-8859-1 the expected result is 😀你, and that stays as it is. Under no-such-codec the result must be empty, because UTF-8 has bytes for all three characters. Using the same text makes the contrast easy to read. This row has a limit: an implementation that simply gave up on an unknown name and returned an empty string would pass too. It does catch one that reports the characters as missing, which would be a misleading warning for text that can be written.

The last check takes the text A\r你好%% through both directions under the name GKB, where \r is the typed escape. The hex must be 41 0D E4 BD A0 E5 A5 BD %%, and reading it back under GKB must give the typed text again. I also read the same hex back under UTF-8, so the test ties the fallback to that encoding by name and does not merely show that the two directions agree with each other. I leave \n out on purpose, because a 0A byte comes back as the new-line symbol and the round trip would then no longer be exact.

I considered putting all of this into one large test that runs over several unknown names. Rows in the existing tables are better where they fit, because a failure then names the function and the case directly. Only the codec lookup and the round trip need slots of their own, since neither has the shape of an existing table.

The comment at the top of the test describes what it checks, so it should mention the fallback as well. Existing rows and expectations stay untouched, and HexText itself does not change. If one of the new checks failed, that would point to a function that does not follow the header's promise, and the function would then be the thing to correct.

@@ -2,10 +2,12 @@
  * Checks HexText's static helpers. hexToString and stringToHex convert between spaced hex text and
  * a string in a named encoding. Typed escapes such as \r and the %% argument marker survive both
  * directions, and a 0A byte shows as the new-line symbol. unencodable lists the characters that an
- * encoding cannot represent.
+ * encoding cannot represent. codecOrUtf8 picks the codec for an encoder name; a name that no codec
+ * has stands for UTF-8, in the conversions as well.
  */
 #include "hextext.h"
 
+#include <QTextCodec>
 #include <QtTest>
 
 class tst_HexText : public QObject
@@ -13,6 +15,31 @@
     Q_OBJECT
 
 private slots:
+    void codecOrUtf8_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QByteArray>("codec");
+        // Known names keep their own codec, so the fallback does not swallow them.
+        QTest::newRow("utf-8") << "UTF-8" << QByteArray("UTF-8");
+        QTest::newRow("gbk") << "GBK" << QByteArray("GBK");
+        QTest::newRow("latin-1") << "ISO-8859-1" << QByteArray("ISO-8859-1");
+        QTest::newRow("unknown name") << "no-such-codec" << QByteArray("UTF-8");
+        // A typing error is not matched to the nearest name.
+        QTest::newRow("mistyped gbk") << "GKB" << QByteArray("UTF-8");
+    }
+
+    void codecOrUtf8()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(QByteArray, codec);
+        const QTextCodec *expected = QTextCodec::codecForName(codec);
+        const QTextCodec *actual = HexText::codecOrUtf8(encoder);
+        QVERIFY(expected);
+        QVERIFY(actual);
+        // Both names come from Qt, so its spelling of a codec name does not matter here.
+        QCOMPARE(actual->name(), expected->name());
+    }
+
     void hexToString_data()
     {
         QTest::addColumn<QString>("hex");
@@ -78,6 +105,9 @@
                                               << "25";
         QTest::newRow("gbk") << QStringLiteral("你好") << "GBK"
                              << "C4 E3 BA C3";
+        // An unknown codec name falls back to UTF-8 in this direction too.
+        QTest::newRow("unknown codec writes UTF-8") << QStringLiteral("你") << "no-such-codec"
+                                                    << "E4 BD A0";
     }
 
     void stringToHex()
@@ -101,6 +131,9 @@
             << QStringLiteral("✓ 你好 ✓ é") << "GBK" << QStringLiteral("✓");
         QTest::newRow("latin-1 lacks the pair and the ideograph")
             << QStringLiteral("é😀你") << "ISO-8859-1" << QStringLiteral("😀你");
+        // An unknown codec name is checked as UTF-8, which has bytes for the whole text.
+        QTest::newRow("unknown codec lacks nothing")
+            << QStringLiteral("é😀你") << "no-such-codec" << QString();
     }
 
     void unencodable()
@@ -120,6 +153,18 @@
         QCOMPARE(HexText::hexToString(hex, "UTF-8"), "A\\r" + HexText::newLineSymbol() + "%%");
     }
 
+    void unknownCodecRoundTripsAsUtf8()
+    {
+        // No \n here: it would come back as the new-line symbol, and the round trip would not be
+        // exact.
+        const QString typed = QStringLiteral("A\\r你好%%");
+        const QString hex = HexText::stringToHex(typed, "GKB");
+        QCOMPARE(hex, QString("41 0D E4 BD A0 E5 A5 BD %%"));
+        QCOMPARE(HexText::hexToString(hex, "GKB"), typed);
+        // The bytes are real UTF-8, not just something that both directions agree on.
+        QCOMPARE(HexText::hexToString(hex, "UTF-8"), typed);
+    }
+
     void newLineSymbolRegMatchesOnlyTheSymbol()
     {
         const QRegularExpression re("^" + HexText::newLineSymbolReg() + "$");
